When an option name is mistyped, such as --raet for --rate, the tools refuse the command line with only the parser's own message. The user then has to run --help and search the list for the right spelling.

When an unknown option closely resembles one the tool takes, including --help and --version, the refusal should also name that option alongside the word that was typed. The command line must still be refused, and the tool must not guess on the user's behalf. An unknown option that resembles none of them should keep today's message unchanged.

When `parser.parse(arguments)` fails, `readDeclaredOptions` throws `std::invalid_argument` with `parser.errorText()` and nothing more. That text comes from QCommandLineParser, which can say that an option is unknown but does not say which known option it resembles. The function has the `declared` list in hand at that moment, so it can offer the missing hint itself.

The throw is the right place for this, because every tool that reads its options through this function gains the hint at once. The main programs pass `e.what()` to `refuse`, so a longer message needs no change on their side. I keep the parser's text first and append to it, which leaves the existing wording intact. Accepting the near match silently would be worse: a tool could then run with an option the user never meant.

Closeness needs a measure. I count slips, where a slip is a letter that is missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters because swaps are common typing errors and many option names are short. Without that rule, "raet" would be two slips from "rate", the same as two unrelated wrong letters. The count needs only three rows of a table, and `std::iota` fills the first row, so `<numeric>` joins the includes.

The limit must follow the length of the name. A fixed limit of two slips would match any three-letter word with an "o" in the middle to "com". I allow one slip for every three letters of the known name, written as `count * 3 <= name.size()`. That gives one slip for "com" and "rate" and two for "fields". A name shorter than three letters is never suggested, which is acceptable because almost anything typed would be close to it.

With --raet on a tool that declares `rate`, the present code throws only the parser's text. The new code counts one slip, finds that 3 is not above 4, and appends " Did you mean --rate instead of --raet?" to that text. With --port, the name `com` is three slips away, and 9 is above 3, so `com` is not offered. If no other name is close either, `suggestions` returns an empty string and the message is exactly what it is today.

The usage code notes that --help and --version are not in `declared`, so searching that list alone would miss --hepl. I therefore start the candidate list with those two names and add the declared ones after them. The smallest count wins, and on a tie the first candidate stays, so the result is predictable.

A command line can hold several unknown options, and `unknownOptionNames()` returns a list. Each close word gets its own sentence, and each sentence names both the typed word and the suggested one, so the user can tell which belongs to which. Naming both also helps if the parser's text is about something else, such as a missing value, while an unknown option is present too. When parsing fails only for a missing value, the list should be empty and nothing is appended. The typed word is always shown with two dashes, even if the user gave one, which matches how the messages name options elsewhere.

Tests should pin down that a swapped pair, a missing letter and a wrong letter each lead to the expected suggestion, and that --hepl leads to --help. They should also check that an option far from every name gives no "Did you mean", that two misspelled options give two sentences, and that the call still throws in all these cases. Checking for the appended sentence is better than comparing the whole message, because the first part belongs to the library and may differ between its versions. An existing test that compares the full text for an unknown option would be affected only if its option happens to be close to a known name, which still has to be checked.

@@ -4,7 +4,8 @@
  * and either returns the help or version text or fills one optional value per declared option, in
  * declaration order. usage lays out the help text through optionLine's word wrap. The number
  * helpers convert option text with strtod and throw std::invalid_argument with a message that
- * names the option, ready for refuse.
+ * names the option, ready for refuse. When the parser meets an unknown option, suggestions adds the
+ * closest option the tool takes to the message, if one is close enough.
  */
 #include "tools/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace compass_sim {
 
@@ -49,6 +51,53 @@
     return text + "\n";
 }
 
+// How many slips lie between `typed` and `name`, a slip being a letter that is missing, extra,
+// wrong, or swapped with its neighbour.
+std::size_t slips(const std::string &typed, const std::string &name)
+{
+    // row[j] counts for the first i letters of `typed` and the first j of `name`; `before` and
+    // `twoBefore` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> twoBefore, before, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBefore = before;
+        before = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// One sentence, with a blank before it, for each unknown option that is close to a known one.
+std::string suggestions(const QStringList &unknown, const std::vector<OptionLine> &declared)
+{
+    std::vector<std::string> names{"help", "version"};
+    for (const OptionLine &o : declared)
+        names.push_back(o.name);
+    std::string text;
+    for (const QString &word : unknown) {
+        const std::string typed = word.toStdString();
+        std::string best;
+        std::size_t fewest = 0;
+        for (const std::string &name : names) {
+            const std::size_t count = slips(typed, name);
+            // One slip for every three letters of the name, e.g. one for "rate", two for "fields".
+            if (count * 3 <= name.size() && (best.empty() || count < fewest)) {
+                best = name;
+                fewest = count;
+            }
+        }
+        if (!best.empty())
+            text += " Did you mean --" + best + " instead of --" + typed + "?";
+    }
+    return text;
+}
+
 // --help and --version are not in `declared`, so their lines are appended by hand.
 std::string usage(const ToolInfo &tool, const std::vector<OptionLine> &declared)
 {
@@ -92,7 +141,8 @@
     for (const std::string &a : args)
         arguments << QString::fromStdString(a);
     if (!parser.parse(arguments))
-        throw std::invalid_argument(parser.errorText().toStdString());
+        throw std::invalid_argument(parser.errorText().toStdString() +
+                                    suggestions(parser.unknownOptionNames(), declared));
     // Any positional word is refused; the message names only the first.
     if (!parser.positionalArguments().isEmpty())
         throw std::invalid_argument("unexpected argument \"" + parser.positionalArguments().first().toStdString() + "\"");
